General format drops a mantissa digit too early. A number whose scientific exponent is exactly 99 or -99 is rounded to five significant digits, although a two-digit exponent leaves room for six within the 11 characters. So 1.23456789E+99 shows as 1.2346E+99, and 9.99996E+99 even shows as 1E+100, while the same digits at exponent 98 keep six.

Numbers with exponent 99 or -99 should show up to six significant digits, like other two-digit exponents. Five should apply from exponent 100 on, in either sign. The way the exponent itself is written must stay as it is.

AppendScientific decides how many significant digits to keep before it writes anything. It takes the exponent from digits.Point() - 1 and rounds to 5 digits when the absolute value of that exponent is at least 99, and to 6 otherwise. The comment above that decision gives the reason as a three-digit exponent leaving one digit less for the mantissa. The test does not match the reason, because 99 has two digits.

The code that writes the exponent draws the line elsewhere. It emits a hundreds digit only when the magnitude is at least 100, and its comment says that a third digit appears only from 100 on. So the two halves of one function disagree about exponent 99: the rounding reserves room for a third digit, and the writing never uses it.

For 1.23456789E+99 the present lines see an exponent of 99, round to five digits and produce 1.2346E+99, which is 10 characters. The width is 11, so one position is left empty and a digit is lost for no gain. With the limit at 100 the same number rounds to six digits and gives 1.23457E+99, which is exactly 11 characters. Negative exponents behave alike, since the test uses the absolute value: 1.23456789E-99 gives 1.2346E-99 today and should give 1.23457E-99.

A carry makes the loss more noticeable. The number 9.99996E+99 has six significant digits and fits as written, but rounding it to five carries all the way up, so General shows 1E+100 today. With six digits nothing is rounded and the cell shows 9.99996E+99.

I first ask whether 99 could be a deliberate guard against a carry into exponent 100. It is not needed for that. When 9.999996E+99 is rounded to six digits it carries to 1E+100, and a carry through every kept digit leaves a mantissa of a single 1, just as the existing comment has 9.9999996E+20 becoming 1E+21. That result is far shorter than 11 characters. At the other end, 9.99996E-100 starts with a three-digit exponent, rounds to five digits and carries to 1E-99, which also fits. Choosing the digit count from the exponent before rounding is therefore safe in both directions, and I want a comment to say so, because the question will come up again.

Changing 99 to 100 in that one comparison would give the right output. I prefer to go a little further, because the mistake comes from stating the same fact twice, once in the rounding and once in the writing. One small function, ExponentDigits, answers how many digits an exponent magnitude takes. MantissaDigits subtracts that answer, and the three characters for the point, the E and the sign, from kWidth. This gives 11 - 3 - 2 = 6 for a two-digit exponent and 11 - 3 - 3 = 5 for a three-digit one, so 6 and 5 follow from the width instead of being bare numbers.

The writing of the exponent moves into AppendExponent, which asks ExponentDigits whether a hundreds digit is due. It can also lose the separate branch for magnitudes below 10: the tens digit computed as magnitude / 10 % 10 is 0 there, so writing it unconditionally gives the same leading zero. Exponent 5 still comes out as E+05, 21 as E+21, and 100 as E+100.

Both counting functions take the magnitude rather than the signed exponent. That keeps std::abs in the callers and lets the functions be constexpr, so a static_assert can hold the boundary in place: 6 digits at 99 and 5 at 100. The exponent still has to be read again after rounding, so that line stays, and AppendExponent receives the value from after the carry. The comment at the top of the file, which only says 6 or 5 digits, should now say which count goes with which exponent.

The visible effect on callers is limited to magnitudes of exactly 99. Below that the count was already six, and from 100 on it stays five. The text route does not reach this case, because DecimalDigits::FromText accepts only plain decimals of at most 40 bytes, so such numbers come through AppendGeneral with a double. Numbers at exponent 99 with five or fewer significant digits, such as 1.5E+99, look the same as before.

A test should pin 1.23456789 at exponents 98, 99 and 100 and at their negatives, expecting six, six and five digits. It should also cover 9.99996E+99 staying as it is, 9.999996E+99 becoming 1E+100, and 9.99996E-100 becoming 1E-99. Any existing expectation at exponent 99 still has to be checked, though five digits there would contradict the function's own comment about three-digit exponents.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers the way the spreadsheet's General format does, within 11 characters: fixed form
- * while the decimal exponent is at most 10, rounding decimals to fit, and scientific form with 6
- * or 5 significant digits otherwise. AppendGeneral takes a double, AppendGeneralOfText takes
- * decimal text, and both go through AppendGeneralDigits. GeneralShowsAsWritten tells whether a
- * decimal text is already what General would show.
+ * while the decimal exponent is at most 10, rounding decimals to fit, and scientific form
+ * otherwise, with up to 6 significant digits beside a two-digit exponent and up to 5 beside a
+ * three-digit one. AppendGeneral takes a double, AppendGeneralOfText takes decimal text, and both
+ * go through AppendGeneralDigits. GeneralShowsAsWritten tells whether a decimal text is already
+ * what General would show.
  */
 #include "GeneralFormat.h"
 
@@ -17,10 +18,27 @@
 namespace {
 
 constexpr int kWidth = 11;
+// Scientific form spends these on the point, the E and the sign of the exponent.
+constexpr int kScientificMarks = 3;
+// The exponent always has at least two digits (E+05) and a third only from 100 on (E-100).
+constexpr int kSmallestThreeDigitExponent = 100;
 constexpr int kLargestFixedExponent = 10;  // 99,999,999,999 is 11 digits
 // Numbers from 1E-4 up to 1 that do not fit are rounded to fixed form, e.g. 0.000123456789012 to 9
 // decimals, instead of switching to scientific.
 constexpr int kSmallestRoundedExponent = -4;
+
+// How many digits an exponent of this magnitude is written with.
+constexpr int ExponentDigits(int magnitude) {
+    return magnitude >= kSmallestThreeDigitExponent ? 3 : 2;
+}
+
+// How many significant digits fit the width beside an exponent of this magnitude.
+constexpr int MantissaDigits(int magnitude) {
+    return kWidth - kScientificMarks - ExponentDigits(magnitude);
+}
+
+// 1.23457E+99 and 1.2346E+100 both fill the width.
+static_assert(MantissaDigits(99) == 6 && MantissaDigits(100) == 5);
 
 void AppendFixed(const DecimalDigits& digits, std::string& out) {
     const int point = digits.Point();
@@ -35,10 +53,19 @@
     }
 }
 
+// Writes the exponent with its E and sign, e.g. E+05, E-99 or E+100.
+void AppendExponent(int exponent, std::string& out) {
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
+    if (ExponentDigits(magnitude) == 3) out += static_cast<char>('0' + magnitude / 100);
+    out += static_cast<char>('0' + magnitude / 10 % 10);
+    out += static_cast<char>('0' + magnitude % 10);
+}
+
 void AppendScientific(DecimalDigits digits, std::string& out) {
-    // A three-digit exponent leaves one digit less for the mantissa.
-    const int exponentBefore = digits.Point() - 1;
-    digits.RoundToSignificant(std::abs(exponentBefore) >= 99 ? 5 : 6);
+    // The exponent before rounding decides. A carry from E+99 to E+100 cannot overrun the width,
+    // because it leaves a mantissa of a single 1.
+    digits.RoundToSignificant(MantissaDigits(std::abs(digits.Point() - 1)));
     // Read again because rounding can carry into a new digit, e.g. 9.9999996E+20 becomes 1E+21.
     const int exponent = digits.Point() - 1;
     out += digits.At(0);
@@ -46,13 +73,7 @@
         out += '.';
         for (int i = 1; i < digits.Count(); ++i) out += digits.At(i);
     }
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    // The exponent always has at least two digits (E+05) and a third only from 100 on (E-100).
-    if (magnitude < 10) out += '0';
-    if (magnitude >= 100) out += static_cast<char>('0' + magnitude / 100);
-    if (magnitude >= 10) out += static_cast<char>('0' + magnitude / 10 % 10);
-    out += static_cast<char>('0' + magnitude % 10);
+    AppendExponent(exponent, out);
 }
 
 // What General shows for a number of these digits, negative or not.
